The saved-match tests try a failing disk in only two ways: the final rename fails, or the folder does not exist. A full disk, a file that cannot be created, a failed sync and a damaged file that cannot be moved aside are not covered, although a player could lose a saved match in each of them. Please extend the tests so that a failure at any step before the new file is in place is shown to keep the old file, leave no temporary file behind and allow a later save. Loading and keeping a running match should be covered too.

The test double in this file, FailingRename, replaces one system call: Rename always returns -1, and everything else goes to the real bodies in FileSystemCalls. AFailedSaveSaysSoAndKeepsTheOldFile uses it once and then tries a path in a folder that does not exist. The tests therefore see the last step of a write fail, and they see a write that cannot begin. They do not see what happens in between.

That middle part matters most to a player. The writer creates a temporary file, appends the bytes, syncs them and only then renames the file over the target. A full disk shows up at Write, and a dying one at Sync. If either error were swallowed, the rename would go ahead and a truncated gamesave.dat would replace a good one. A test that only breaks Rename would still pass in that situation, because the mistake comes earlier.

There is a second gap on the reading side. Load can report kKeptDamaged, which means that a file could neither be taken nor moved aside. To produce that result, RenameNoReplace has to fail, and FailingRename leaves that call alone. The promise attached to it, that the damaged file stays as it is, is worth pinning down, since the file may be the only copy of somebody's match.

I could write one small class per call in the style of FailingRename. That would mean five classes which repeat the same constructor, destructor and restore logic, and each test would have to be written out once per class. A single double, told at construction which call to refuse, keeps the installing and restoring in one place. It also lets a test loop over the calls of a write. I therefore turn FailingRename into FailingDisk and select the call with an enum, DiskCall.

The double should set errno as well as return -1. FailingRename does not set it, which is harmless as long as nobody looks at it. A writer may reasonably retry after EINTR, though, and MoveFileAside moves on to another name after EEXIST. A stale errno could then send the code down a retry path that the test does not mean to exercise. I use EACCES for Open, Rename and RenameNoReplace, ENOSPC for Write and EIO for Sync, because trying again mends none of these.

A fault-injecting test has its own trap: it can pass without the fault ever being reached. Save also returns false when the record would not read back, and in that case it may never touch the disk. FailingDisk therefore counts the calls it refuses, and each test that installs it checks that the count is above 0. For the same reason the save test uses a record with game type 6 and the name arcade_01 instead of a freshly reset one, and after the loop it confirms that the same record is written on a working disk.

Take the Write case as an example. The file holds SmallMatchBytes, which is 287 bytes, and the record in memory is the arcade one. With the present double, Write succeeds, Sync succeeds and Rename returns -1, so the test only shows that a complete temporary file is discarded. With the Write fault, the first Write returns -1 with ENOSPC. Save must return false, the 287 bytes must still be under the game's name, and the temporary file must be gone. The loop repeats this for Open, Sync and Rename.

Leftover temporary files deserve their own check. The writer promises to remove its temporary file after anything but a complete commit, but the failed-save test looks only at the target. TemporaryFileName gives the name for an attempt, and in a fresh scratch folder attempt 0 is the one that gets created, so a small helper can look for exactly that name. I also use it after the first write of a new installation, after a version 40 file is replaced, and after records that Save refuses. Those are cheap places to notice litter.

I leave out one step on purpose. After the rename, the writer also syncs the folder. If that sync fails, the commit reports false although the new file is already in place, so the old file is rightly gone. Since FailingDisk refuses every Sync, the sync of the bytes fails first and the folder is never reached. The comment on the list of writing calls says that it covers the steps before the new bytes stand under the file's name, so nobody should read more into it. Close is left out too, because what a failed close should mean for the result is less clear.

For Load I want to assert only what is promised. When no file exists and the empty record cannot be written, the enum comment for kMissing says that the record was written, which is not true in this case. I expect the result is still kMissing, but I would rather not fix an undocumented answer in a test. What must hold is that the record is not restoring, that no file appears under the game's name and that no temporary file stays. The next Load on a working disk then has to report kMissing and write FreshBytes. The same caution applies when a damaged file has been moved aside but its replacement cannot be written.

The damaged-file cases differ in where the old bytes end up. If RenameNoReplace is refused, a version 40 file must keep its bytes under its own name, nothing may appear under the .damaged name, and Load reports kKeptDamaged. Once the folder allows the move, the next Load gives kMovedAside and the same bytes are found under .damaged. If the move works and Write fails instead, the bytes are already safe under .damaged, the game's name is free, and the next start treats it as missing without touching the copy. I use the Write fault there and not Rename, because the real RenameNoReplace might conceivably fall back on a rename of its own.

Keeping a running match needs the same treatment, since that is how a save happens when the player leaves or closes the game. AFailedWriteIsReported uses a folder that does not exist, so there is no earlier file that could be damaged. The new case keeps a match once, changes its state, and then lets each writing call fail in turn. Each attempt must give kSaveFailed and leave the bytes from the first keep untouched.

To tell the two states apart, the match double needs something that varies. CollectRestoreData always reports a turn tick of 300 at present, so an old file and a new one would hold the same tick. I make the tick a member with the default 300, which leaves the existing expectation of 300 as it is. The new test sets it to 240 after the first keep. While the disk fails, the file must match the bytes written at tick 300, and after a successful attempt it must read back 240.

The same test also shows that failed attempts do not pile up. Each call to KeepRunningMatch collects one brick and one projectile again, so after one successful keep, four refused ones and a final successful one, a missing clean-up would leave six of each. The final record must hold one live brick, one projectile, one side and one character, together with the destroyed brick that was added before the first keep. The other tests keep their checks, and no program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The saved-match record: its exact bytes, reading it back, the file's life (a new installation,
-// an old version, an unwritable file) and the operations the menus and the match use.
+// an old version, a disk that refuses a call) and the operations the menus and the match use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "world/NullMatch.h"
 
 using namespace savetest;
+
+namespace {
+
+// Whether a write left its temporary file behind. In a fresh scratch folder the first attempt at
+// a name succeeds, so attempt 0 is the one to look for.
+bool TemporaryFileLeft(const testsupport::ScratchDir& dir) {
+  return dir.Exists(TemporaryFileName(kGameSaveFile, 0));
+}
+
+}  // namespace
 
 TEST(GameSaveBytes, ASmallMatchIsWrittenExactly) {
   const std::string bytes = EncodeGameSave(SmallMatch());
@@ -94,6 +105,7 @@
   GameSave save;
   save.ResetAll();
   EXPECT_EQ(save.Load(), GameSave::LoadResult::kMissing);
+  EXPECT_FALSE(TemporaryFileLeft(dir));
   EXPECT_FALSE(save.IsRestoringGame());
   EXPECT_EQ(dir.Read(kGameSaveFile), FreshBytes());
 }
@@ -121,6 +133,7 @@
   EXPECT_EQ(save.Load(), GameSave::LoadResult::kMovedAside);
   EXPECT_FALSE(save.IsRestoringGame());
   EXPECT_TRUE(save.Data().liveBricks.empty());
+  EXPECT_FALSE(TemporaryFileLeft(dir));
   EXPECT_EQ(dir.Read(std::string(kGameSaveFile) + ".damaged"), old);
   EXPECT_EQ(dir.Read(kGameSaveFile), FreshBytes());
 }
@@ -150,17 +163,47 @@
 
 namespace {
 
-// The real calls, except that renaming the temporary file into place fails.
-class FailingRename : public FileSystemCalls {
+enum class DiskCall { kOpen, kWrite, kSync, kRename, kMoveAside };
+
+// The calls that a write goes through before the new bytes stand under the file's name.
+constexpr DiskCall kWritingCalls[] = {DiskCall::kOpen, DiskCall::kWrite, DiskCall::kSync,
+                                      DiskCall::kRename};
+
+// The real calls, except that every call of one kind fails, with an error that trying again does
+// not mend, and is counted.
+class FailingDisk : public FileSystemCalls {
  public:
   // The constructor installs the object and remembers the calls that were set before; the
   // destructor puts those back, also when a test returns early. Several of these must end in the
   // reverse order of their creation.
-  FailingRename() { mPrevious = SetFileSystemCalls(this); }
-  ~FailingRename() override { SetFileSystemCalls(mPrevious); }
-  int Rename(const char*, const char*) override { return -1; }
+  explicit FailingDisk(DiskCall failing) : mFailing(failing) { mPrevious = SetFileSystemCalls(this); }
+  ~FailingDisk() override { SetFileSystemCalls(mPrevious); }
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(DiskCall::kOpen, EACCES) ? -1 : FileSystemCalls::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(DiskCall::kWrite, ENOSPC) ? -1 : FileSystemCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return Fails(DiskCall::kSync, EIO) ? -1 : FileSystemCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(DiskCall::kRename, EACCES) ? -1 : FileSystemCalls::Rename(from, to);
+  }
+  int RenameNoReplace(const char* from, const char* to) override {
+    return Fails(DiskCall::kMoveAside, EACCES) ? -1 : FileSystemCalls::RenameNoReplace(from, to);
+  }
+  // 0 means that the code under test never came to the failing call.
+  int Failures() const { return mFailures; }
 
  private:
+  bool Fails(DiskCall call, int error) {
+    if (call != mFailing) return false;
+    ++mFailures;
+    errno = error;
+    return true;
+  }
+
+  const DiskCall mFailing;
+  int mFailures = 0;
   FileSystemCalls* mPrevious = nullptr;
 };
 
@@ -170,15 +213,77 @@
   testsupport::ScratchDir dir;
   dir.Write(kGameSaveFile, SmallMatchBytes());
   GameSave save;
-  save.ResetAll();
+  save.SetGameInfo(6, "arcade_01", 0);
+  for (DiskCall call : kWritingCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    {
+      // The inner scope puts the real calls back before the file is read again. The new bytes
+      // reached at most the temporary file, so the old record must still be there in full.
+      FailingDisk disk(call);
+      EXPECT_FALSE(save.Save());
+      EXPECT_GT(disk.Failures(), 0);
+    }
+    EXPECT_EQ(dir.Read(kGameSaveFile), SmallMatchBytes());
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+  }
+  // The same record is written once the disk works, so the refusals above came from the disk.
+  EXPECT_TRUE(save.Save());
+  EXPECT_EQ(dir.Read(kGameSaveFile), EncodeGameSave(save.Data()));
+  EXPECT_FALSE(GameSave("no_such_folder/gamesave.dat").Save());
+}
+
+TEST(GameSaveFile, ANewInstallationOnAFailingDiskIsWrittenByALaterStart) {
+  testsupport::ScratchDir dir;
+  for (DiskCall call : kWritingCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    FailingDisk disk(call);
+    GameSave save;
+    save.Load();
+    EXPECT_GT(disk.Failures(), 0);
+    EXPECT_FALSE(save.IsRestoringGame());
+    EXPECT_FALSE(dir.Exists(kGameSaveFile));
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+  }
+  EXPECT_EQ(GameSave().Load(), GameSave::LoadResult::kMissing);
+  EXPECT_EQ(dir.Read(kGameSaveFile), FreshBytes());
+}
+
+// Writing the empty record over a file that could not be moved would destroy its only copy.
+TEST(GameSaveFile, ADamagedFileThatCannotBeMovedStaysInPlace) {
+  testsupport::ScratchDir dir;
+  std::string old = SmallMatchBytes();
+  old[at::kVersion] = 40;
+  dir.Write(kGameSaveFile, old);
+  const std::string aside = std::string(kGameSaveFile) + ".damaged";
   {
-    // The inner scope puts the real calls back before the file is read again. The new bytes
-    // reached only the temporary file, so the old record must still be there in full.
-    FailingRename failing;
-    EXPECT_FALSE(save.Save());
-  }
-  EXPECT_EQ(dir.Read(kGameSaveFile), SmallMatchBytes());
-  EXPECT_FALSE(GameSave("no_such_folder/gamesave.dat").Save());
+    FailingDisk disk(DiskCall::kMoveAside);
+    GameSave save;
+    EXPECT_EQ(save.Load(), GameSave::LoadResult::kKeptDamaged);
+    EXPECT_GT(disk.Failures(), 0);
+    EXPECT_FALSE(save.IsRestoringGame());
+  }
+  EXPECT_EQ(dir.Read(kGameSaveFile), old);
+  EXPECT_FALSE(dir.Exists(aside));
+  // A later start that can move the file does so.
+  EXPECT_EQ(GameSave().Load(), GameSave::LoadResult::kMovedAside);
+  EXPECT_EQ(dir.Read(aside), old);
+}
+
+TEST(GameSaveFile, AMovedFileIsKeptWhenItsReplacementCannotBeWritten) {
+  testsupport::ScratchDir dir;
+  dir.Write(kGameSaveFile, "damaged");
+  const std::string aside = std::string(kGameSaveFile) + ".damaged";
+  {
+    FailingDisk disk(DiskCall::kWrite);
+    GameSave().Load();
+    EXPECT_GT(disk.Failures(), 0);
+  }
+  EXPECT_EQ(dir.Read(aside), "damaged");
+  EXPECT_FALSE(dir.Exists(kGameSaveFile));
+  EXPECT_FALSE(TemporaryFileLeft(dir));
+  // The game's file name is free now, so the next start finds no file and leaves the copy alone.
+  EXPECT_EQ(GameSave().Load(), GameSave::LoadResult::kMissing);
+  EXPECT_EQ(dir.Read(aside), "damaged");
 }
 
 // What the next start would refuse is refused now, and the file keeps what it held.
@@ -194,6 +299,7 @@
   training.SetGameInfo(1, "grenade_01", 0);
   training.SetRestoringGame(true);
   EXPECT_FALSE(training.Save());
+  EXPECT_FALSE(TemporaryFileLeft(dir));
   EXPECT_EQ(dir.Read(kGameSaveFile), SmallMatchBytes());
 }
 
@@ -324,7 +430,7 @@
     save.AddLiveBrick({1, 2, 0, 0.32f, 0.64f, 0.0f});
     save.SetCheckPointIndex(1);
     save.SetCurrentPlayer(0, 0);
-    save.SetTurnTick(300);
+    save.SetTurnTick(turnTick);
     save.AddBullet({kBulletGrenade, 1.0f, 1.0f, 0.0f, false, 0.0f, 0.0f, 0.0f});
   }
   const TreasureManager* GetTreasureManager() const override { return &treasure; }
@@ -339,6 +445,8 @@
   bool finished = false;
   bool underway = true;
   int collected = 0;
+  // Goes into the record; a test changes it to tell one kept state from the next.
+  int32_t turnTick = 300;
   TreasureManager treasure;
 };
 
@@ -407,6 +515,36 @@
   EXPECT_EQ(save.Data(), saved);
 }
 
+TEST(KeepRunningMatch, AFailedWriteLeavesTheMatchKeptBefore) {
+  testsupport::ScratchDir dir;
+  RunningMatch match;
+  GameSave save;
+  save.SetGameInfo(8, "battle_01", 2);
+  save.AddDestroyedBrick(3, 3);
+  ASSERT_EQ(KeepRunningMatch(match, match, save), KeepMatchResult::kSaved);
+  const std::string kept = dir.Read(kGameSaveFile);
+  match.turnTick = 240;
+  for (DiskCall call : kWritingCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+    FailingDisk disk(call);
+    EXPECT_EQ(KeepRunningMatch(match, match, save), KeepMatchResult::kSaveFailed);
+    EXPECT_GT(disk.Failures(), 0);
+    EXPECT_EQ(dir.Read(kGameSaveFile), kept);
+    EXPECT_FALSE(TemporaryFileLeft(dir));
+  }
+  // The failed attempts collected the match too; the record still holds its state only once.
+  ASSERT_EQ(KeepRunningMatch(match, match, save), KeepMatchResult::kSaved);
+  GameSave again;
+  ASSERT_EQ(again.Load(), GameSave::LoadResult::kLoaded);
+  EXPECT_TRUE(again.IsRestoringGame());
+  EXPECT_EQ(again.GetTurnTick(), 240);
+  EXPECT_EQ(again.GetLiveBricks().size(), 1u);
+  EXPECT_EQ(again.GetDestroyedBricks().size(), 1u);
+  EXPECT_EQ(again.GetBulletCount(), 1u);
+  EXPECT_EQ(again.GetPlayerSyncInfos().size(), 1u);
+  EXPECT_EQ(again.GetCharacterSyncInfos().size(), 1u);
+}
+
 TEST(KeepRunningMatch, AFailedWriteIsReported) {
   testsupport::ScratchDir dir;
   RunningMatch match;
